The tests around the settings menu and its file choosers repeat their scaffolding. The search through the toplevel windows is written out once for the menu and again for the dialog. The export and import tests fill in each chooser script field by field. Both also create a scratch directory and remove it by hand on their last lines, so an assertion that fails earlier leaves the directory in /tmp. Please remove this repetition and have the scratch files cleaned up however the test ends. What the tests check must stay the same.

Three pieces of scaffolding are repeated here: finding a toplevel window, preparing a ChooserScript, and creating and removing a scratch directory. Each is small, but the copies must be kept in step by hand, and the last one has a real flaw in how it ends. I treat them as one job, because they all serve the tests that drive the settings menu and its file choosers.

The window search comes first. open_menu() calls gtk_window_list_toplevels(), walks the list, remembers the last window that meets its condition and frees the list cells. ChooserScript::step() does the same with another condition. The two loops differ only in that condition: one wants a mapped window whose child is a GtkMenu, the other wants a visible GtkFileChooserDialog. The list handling, including the rule that the windows are borrowed and only the cells are freed, belongs in one place.

I therefore want a helper, last_toplevel(), that takes the condition as a plain function pointer and returns the window or null. Neither condition needs anything from its surroundings, so a lambda without captures converts to that pointer, and neither a template nor std::function is required. I give the lambdas an explicit bool return type, because the one for the menu has two statements and older language modes are strict about deducing the type there.

The order of the search matters. Both loops run to the end of the list and overwrite the earlier match, so the last match wins. Stopping at the first match would be shorter, but it would choose another window whenever two qualify, and this work must not alter what the tests look at. The helper keeps overwriting, and its name says so.

Take a list holding the editor's window, a window with a closed menu that is no longer mapped, and a window with the open menu. Today open_menu() skips the first because its child is no menu, skips the second because it is unmapped, and returns the menu in the third. With the helper, the same three windows go through the same condition, the third one comes back, and open_menu() returns its child. If the third window is absent, both forms give null.

One detail differs between the two searches: open_menu() returns the menu, not the window that holds it. The helper returns the window, so open_menu() has to fetch the child again after the search. The condition has already established that the window is a GtkBin with a menu as its child, and nothing runs between the two calls, so the second fetch is safe. I prefer that to a helper that returns two things.

The dialog search in step() needs no such extra step, because the window is itself the result. It now converts each list entry with GTK_WIDGET before the type test and not after it. The entries are toplevel windows, and open_menu() already converts every one of them in this way, so the conversion is valid for each. The code that follows still receives either the dialog or null in the same variable.

The second repetition is the preparation of ChooserScript. Its comment demands that title and path be set before the menu item runs, yet the struct can be created without either, and the rule is left to the reader. Three scripts are filled in by assignment, one of them with remove_before_accept as well. A constructor that takes the title and the path turns the rule into something the compiler enforces, and each script shrinks to one line.

I let remove_before_accept be an optional third argument that defaults to false, because only the failed import needs it. The three inputs become const, since nothing should alter them once the timer holds a pointer to the script. The fields seen and tries stay ordinary members with their present initial values, as step() writes to them. The part of the comment about setting the fields first goes away, while the warning that the script must outlive its timer stays true and remains.

The third repetition is the one with a consequence. Both chooser tests call scratch_dir() near their start and remove the directory in their last lines, but an ASSERT in between returns from the test at once. Suppose the export writes no file: access() gives -1, ASSERT_EQ(0, ...) returns, and neither unlink() nor rmdir() runs. A directory made from the urx-gtk2-settings template stays in /tmp. The same happens in the other test when export_settings() returns false.

An object whose destructor does the cleanup closes that gap, because it runs on an early return too. Each test uses exactly one file in its directory, so I make the object stand for that file: ScratchFile takes the name, creates the directory through scratch_dir() and offers the full path. A class that keeps a list of files would be more general than these tests need. Copying is deleted, since a copy would remove the directory under the other object.

The destructor calls unlink() first and then rmdir(), because rmdir() accepts only an empty directory. In the failing export above, unlink() finds no file and simply fails, after which rmdir() removes the empty directory. In the failed import the script has normally deleted the file already, so the outcome is the same. If the script never gets to delete it, today's lone rmdir() fails on a directory that still holds the file, whereas the new cleanup removes both.

The lifetime of the new object also deserves a look. In both tests it is declared after the EarFixture, so it is destroyed before the fixture, and the files still disappear while the editor exists, just as they do now. The scripts are declared later still and only hold copies of the path. I keep scratch_dir() itself as it is, and its remark that the caller removes the directory stays correct, with ScratchFile now being that caller.

The checks themselves must not move. The export test still sets the gain to 4, exports, sets it to 7, imports and expects 4, with both titles verified through seen. The failed import still expects 7, a single error mark, and a message that starts with the same text followed by the path. No new test case is needed for the helpers, as the existing tests go through both searches, the constructor and the cleanup. After a normal run of these tests, no directory from the template should remain in /tmp.

@@ -58,24 +58,33 @@
                 return p;
             }
 
+            // The last toplevel window that meets the condition, or null.
+            GtkWidget *last_toplevel(bool (*accepts)(GtkWidget *))
+            {
+                GtkWidget *found = nullptr;
+                GList *list = gtk_window_list_toplevels();
+                for (GList *i = list; i != nullptr; i = i->next)
+                {
+                    GtkWidget *w = GTK_WIDGET(i->data);
+                    if (accepts(w))
+                        found = w;
+                }
+                // Frees the list cells only; the windows in it are borrowed.
+                g_list_free(list);
+                return found;
+            }
+
             // The open settings menu, or null.
             GtkMenu *open_menu()
             {
                 // GTK puts a popped-up menu into a toplevel window of its own, so it is found as
                 // the child of a toplevel and not below the ear. A closed menu can stay in the
                 // list with its window unmapped; the mapped test leaves it out.
-                GtkMenu *found = nullptr;
-                GList *list = gtk_window_list_toplevels();
-                for (GList *i = list; i != nullptr; i = i->next)
-                {
-                    GtkWidget *w = GTK_WIDGET(i->data);
+                GtkWidget *window = last_toplevel([](GtkWidget *w) -> bool {
                     GtkWidget *child = GTK_IS_BIN(w) ? gtk_bin_get_child(GTK_BIN(w)) : nullptr;
-                    if ((child != nullptr) && (GTK_IS_MENU(child)) && (gtk_widget_get_mapped(w)))
-                        found = GTK_MENU(child);
-                }
-                // Frees the list cells only; the windows in it are borrowed.
-                g_list_free(list);
-                return found;
+                    return (child != nullptr) && (GTK_IS_MENU(child)) && (gtk_widget_get_mapped(w));
+                });
+                return (window != nullptr) ? GTK_MENU(gtk_bin_get_child(GTK_BIN(window))) : nullptr;
             }
 
             // Index counts from 0 in menu order. The list is a fresh copy to be freed here, while
@@ -147,27 +156,26 @@
             // dialog loop: picks the file and accepts.
             struct ChooserScript
             {
-                // The title the dialog is expected to have and the full path to choose. Both must
-                // be set before the menu item runs, and the script must outlive its timer, which
-                // holds just a pointer to it.
-                std::string     title;
-                std::string     path;
-                bool            remove_before_accept = false;
-                bool            seen = false;
+                // The title the dialog is expected to have and the full path to choose. The script
+                // must outlive its timer, which holds just a pointer to it.
+                const std::string   title;
+                const std::string   path;
+                const bool          remove_before_accept;
+                bool                seen = false;
                 // Ticks spent with a dialog on screen, not ticks in total.
-                int             tries = 0;
+                int                 tries = 0;
+
+                ChooserScript(const char *title, const std::string &path, bool remove_before_accept = false):
+                    title(title), path(path), remove_before_accept(remove_before_accept) {}
 
                 // A timer callback: TRUE asks for another tick, FALSE removes the timer. It keeps
                 // coming back until the chooser reports the wanted file, and then accepts once.
                 static gboolean step(gpointer data)
                 {
                     ChooserScript *s = static_cast<ChooserScript *>(data);
-                    GtkWidget *dialog = nullptr;
-                    GList *list = gtk_window_list_toplevels();
-                    for (GList *i = list; i != nullptr; i = i->next)
-                        if ((GTK_IS_FILE_CHOOSER_DIALOG(i->data)) && (gtk_widget_get_visible(GTK_WIDGET(i->data))))
-                            dialog = GTK_WIDGET(i->data);
-                    g_list_free(list);
+                    GtkWidget *dialog = last_toplevel([](GtkWidget *w) -> bool {
+                        return (GTK_IS_FILE_CHOOSER_DIALOG(w)) && (gtk_widget_get_visible(w));
+                    });
                     // While no dialog is visible the first half decides, so the counter stays put
                     // and the timer goes on waiting. With a dialog each tick counts, and after
                     // 1000 of them the script gives up.
@@ -227,6 +235,27 @@
                 char tmpl[] = "/tmp/urx-gtk2-settings-XXXXXX";
                 return mkdtemp(tmpl);
             }
+
+            // The path of one settings file in a scratch directory of its own. Both are removed
+            // with the object, also when a failed ASSERT ends the test early.
+            struct ScratchFile
+            {
+                const std::string   dir;
+                const std::string   path;
+
+                explicit ScratchFile(const char *name): dir(scratch_dir()), path(dir + "/" + name) {}
+
+                ~ScratchFile()
+                {
+                    // rmdir() removes only empty directories, so the file goes first. It may be
+                    // missing already, and then unlink() just fails.
+                    unlink(path.c_str());
+                    rmdir(dir.c_str());
+                }
+
+                ScratchFile(const ScratchFile &) = delete;
+                ScratchFile &operator = (const ScratchFile &) = delete;
+            };
         }
 
         TEST(Gtk2MountStud, AngleChoosesTheForm)
@@ -397,46 +426,34 @@
             // 4 goes into the file, then 7 replaces it, so reading 4 at the end can only come from
             // the import.
             gain->setValue(4.0f);
-            const std::string dir = scratch_dir();
-
-            ChooserScript save;
-            save.title  = "Export Settings";
-            save.path   = dir + "/exported.cfg";
+            ScratchFile file("exported.cfg");
+
+            ChooserScript save("Export Settings", file.path);
             run_menu_item(f, 0, &save);
             EXPECT_TRUE(save.seen);
             // Asserted, since the import below would prove nothing without the file.
-            ASSERT_EQ(0, access(save.path.c_str(), R_OK));
+            ASSERT_EQ(0, access(file.path.c_str(), R_OK));
 
             gain->setValue(7.0f);
-            ChooserScript open;
-            open.title  = "Import Settings";
-            open.path   = save.path;
+            ChooserScript open("Import Settings", file.path);
             run_menu_item(f, 1, &open);
             EXPECT_TRUE(open.seen);
             EXPECT_FLOAT_EQ(4.0f, gain->getValue());
-
-            // rmdir() removes only empty directories, so the file goes first.
-            unlink(save.path.c_str());
-            rmdir(dir.c_str());
         }
 
         TEST(Gtk2MountStud, FailedImportChangesNothingAndSaysWhy)
         {
             EarFixture f;
             TestUIPort *gain = f.ed.find("gain");
-            const std::string dir = scratch_dir();
-            const std::string path = dir + "/vanishing.cfg";
+            ScratchFile file("vanishing.cfg");
             gain->setValue(4.0f);
             // Exported directly, not through the menu, because the chooser needs an existing file
             // to select.
-            ASSERT_TRUE(f.ed.ui->export_settings(path.c_str()));
+            ASSERT_TRUE(f.ed.ui->export_settings(file.path.c_str()));
             gain->setValue(7.0f);
 
             // The file goes away between the choice and the import.
-            ChooserScript open;
-            open.title                  = "Import Settings";
-            open.path                   = path;
-            open.remove_before_accept   = true;
+            ChooserScript open("Import Settings", file.path, true);
             // Capturing starts after the export, so only messages of the import are counted.
             testing::internal::CaptureStderr();
             run_menu_item(f, 1, &open);
@@ -451,9 +468,7 @@
                 ++lines;
             EXPECT_EQ(1u, lines) << err;
             // Checks the beginning of the message only; a reason may follow the path.
-            EXPECT_NE(std::string::npos, err.find("[ERR] Could not import settings from " + path)) << err;
-            // The script has already deleted the file, so the directory is empty.
-            rmdir(dir.c_str());
+            EXPECT_NE(std::string::npos, err.find("[ERR] Could not import settings from " + file.path)) << err;
         }
     }
 }
